When handing off a share fails partway, for example because the disk runs out of room at the second file, the files already moved into the unfinished batch are deleted with it. Their private copies are then gone, so sending the same share again quietly leaves them out and still counts as a success. After a failed hand-off, those files should be back where they came from whenever they can be moved there, so that a second try can send them. A share that the user cancels should still just be dropped, and nothing of an unfinished batch should stay in the container.

The weakness is in how `write` gives up. Each outgoing file is moved, not copied, into `work`, so once a move has succeeded the only copy of that file which the share owns is inside the batch folder. When something later goes wrong, `abandon` calls `remove_all` on `work` and returns an empty result. This keeps the container clean, but it also destroys every file that has already been placed.

That would matter less if a second try noticed the loss, but it does not. A source that no longer exists gives `MoveResult::Outcome::sourceMissing`, and the loop answers that with `continue`. That rule is sensible for a private copy that really has vanished, but here the earlier failure is what made it vanish. The comment beside it says that a user must not be told a share went while it did not, and a retry after a failure can end in just that way for some of the files.

Take three outgoing files with extensions `jpg`, `png` and `pdf`, and let the move of the second one fail for lack of room. Under the present lines the first file has become `0.jpg` in `work`, the second move returns `failed`, and `abandon` deletes `0.jpg`. If the same list is sent again once there is room, index 0 is skipped as missing, and the batch arrives with `1.png` and `2.pdf` and a record naming two files. The call returns a batch path, so it looks like a full success.

With the new lines, the failure at index 1 first moves `0.jpg` back to the `url` it was taken from and then removes the folder. The result is still empty. The second call finds all three sources, and the batch holds `0.jpg`, `1.png` and `2.pdf`, with a record that names all three.

To do this, the code has to remember where each placed file came from. I put that in a small class in the anonymous namespace, `StagedBatch`, which knows the work folder and keeps one `Origin` per successful move. Its `place` does the move and records the origin only when the result converts to true, so a skipped or failed file is never on the list. Keeping the two steps together means that the loop cannot place a file and forget to note it.

I considered using `copyItem` into the batch and deleting the sources at the very end. Nothing would then need undoing, but every successful share would need room for a second copy of each file and the time to write it. A move within one file system is just a rename. Failures are rare and lack of room is one of their likely causes, so I would rather leave the normal path as cheap as it is and do the extra work only when a share fails.

Cancelling is a different case from failing. After a stop request there is probably nobody left to send the share again, and moving files back across file systems would mean copying them, which delays the cancellation for no benefit. So `abandon` keeps its present meaning of simply dropping the folder, and a second lambda, `fail`, gives the files back first. `giveBack` also checks the stop token before each move, so a user who cancels while files are being returned does not wait for the rest of them.

There are three failures to cover. A file that cannot be placed is the first. The second is the record not being written, and today that shares one condition with the stop check, so I have to split the two: a stop goes to `abandon`, a failed `writeAtomically` goes to `fail`. The third is the final rename into the inbox. The contract of `moveItem` says that an item which could not be moved stays where it was, so the files are still under `work` at that point and can be returned from there.

Returning a file can itself fail. `moveItem` refuses a target that exists, so if something new has appeared at the original path it is left alone, and a file system that has become unwritable will refuse too. In those cases the loop goes on to the next file, and whatever could not be returned is removed with the folder. Keeping it in the container would break the promise in the header that nothing of a failed batch is left there. The empty result has no room to say which file was lost, but the `FileSystem` port already states each failure in one line on stderr, so I add no message of my own.

The order of the clean-up matters in one respect: the files have to leave `work` before `remove_all` runs, so `fail` calls `giveBack` and then `discard`. The claim on the folder is a local of `write` and lives until the function returns, so another share that sweeps the staging folder at that moment should still see it as in use.

For callers, the return value and the finished batch stay as they are. What they can notice is that, after a failure, the private copies exist again at their old paths. Files after the one that failed were never moved, so whoever owns the copies already has to deal with some of them being left behind. It still has to be checked that the share code cleans up its temporary copies when the user closes the sheet after a failure.

A test should use a file system that fails one chosen move and check that the result is empty, that the earlier source is back with its content, and that the staging folder is empty. A second `write` with the same list should then produce the full batch. The same checks are worth having for a failed record and for a failed final rename. Two more cases complete it: a stop request must leave already placed files unreturned, and a source path that has been taken again must keep its new content.

@@ -1,4 +1,7 @@
 #include "share/mac_share_inbox.h"
+
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,46 @@
     }
     return voices;
 }
+
+// The folder a batch is put together in, with the place each of its files was moved from.
+class StagedBatch {
+public:
+    StagedBatch(FileSystem& files, std::filesystem::path folder) : files_(files), folder_(std::move(folder)) {}
+
+    // Moves `source` in under `fileName`; what was moved can be given back later.
+    MoveResult place(const std::filesystem::path& source, const std::string& fileName) {
+        const MoveResult moved = files_.moveItem(source, folder_ / fileName);
+        if (moved) origins_.push_back(Origin{fileName, source});
+        return moved;
+    }
+
+    // Moves the files back to where they came from, so that the share can be sent again with
+    // them. One that cannot go back (its place is taken, the disk fails) stays in the folder
+    // and does not keep the others from going. Ends early at a stop request: a cancelled
+    // share is not sent again.
+    void giveBack(const std::stop_token& stop) const {
+        for (const Origin& origin : origins_) {
+            if (stop.stop_requested()) return;
+            files_.moveItem(folder_ / origin.fileName, origin.source);
+        }
+    }
+
+    // Removes the folder and whatever is still in it.
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    struct Origin {
+        std::string fileName;
+        std::filesystem::path source;
+    };
+
+    FileSystem& files_;
+    std::filesystem::path folder_;
+    std::vector<Origin> origins_;
+};
 
 }  // namespace
 
@@ -82,9 +125,17 @@
     }
     if (!claim) return std::nullopt;
     const auto work = staging / batchName;
+    StagedBatch staged(files, work);
+    // For a share that was cancelled: its files are not wanted any more.
     auto abandon = [&]() -> std::optional<std::filesystem::path> {
-        std::error_code ignored;
-        std::filesystem::remove_all(work, ignored);
+        staged.discard();
+        return std::nullopt;
+    };
+    // For a share that went wrong: the user may try again, and a file that was deleted here
+    // would then be skipped as missing.
+    auto fail = [&]() -> std::optional<std::filesystem::path> {
+        staged.giveBack(stop);
+        staged.discard();
         return std::nullopt;
     };
 
@@ -94,19 +145,21 @@
         const OutgoingFile& file = outgoing[index];
         // Positions are kept even when an earlier file was skipped, so names can have gaps.
         std::string fileName = std::to_string(index) + "." + (file.ext.empty() ? std::string("bin") : file.ext);
-        const MoveResult moved = files.moveItem(file.url, work / fileName);
+        const MoveResult moved = staged.place(file.url, fileName);
         // A private copy that is gone leaves nothing to hand off, and the rest goes on. A file
         // that is there but cannot be placed (no room, a read-only or failing disk) fails the
         // whole share: the user would otherwise be told it went while it did not.
         if (moved.outcome == MoveResult::Outcome::sourceMissing) continue;
-        if (!moved) return abandon();
+        if (!moved) return fail();
         handoff.files.push_back(Handoff::File{fileName, file.name, file.ext, file.preview});
     }
 
     // The record goes last: a batch that has it has every file it names.
-    if (stop.stop_requested() || !files.writeAtomically(work / recordName, encode(handoff))) return abandon();
+    if (stop.stop_requested()) return abandon();
+    if (!files.writeAtomically(work / recordName, encode(handoff))) return fail();
     const auto batch = inbox / batchName;
-    if (!files.moveItem(work, batch)) return abandon();
+    // A folder that could not be moved is still in the staging folder with all its files.
+    if (!files.moveItem(work, batch)) return fail();
     return batch;
 }
 
